The tests for ids, clock stamps and text normalisation leave several promises of the ids header unchecked. Nothing here exercises sync ids: reading a UUID in its accepted written forms, formatting sixteen bytes, or creating an id whose start holds its creation time. The declared stamp width and millisecond limit are not tied to what formatting does, nor is the sort order of stamp texts pinned. Ill-formed UTF-8 and repeated normalisation are also missing. Please cover these, plus mixed-case and non-hex-tailed node ids, because sorting and key matching rely on them. Library behaviour must not change.

The opening comment of this test file lists node ids, clock stamps, text normalisation and the error texts. Sync ids are missing from that list, although they are the first subject of the header under test. That header declares new_sync_id, normalize_id and uuid_text, and it makes precise promises about each of them. Whether another test file already covers these functions still has to be checked, but this is the natural home for them, because it already tests their neighbours.

The risk is a quiet regression. If normalize_id returned "0A1B2C3D-1111-7222-8333-444455556666" with its capitals intact, no check here would notice, and the same row could then go by two different texts. I want one fixed UUID, held in kSyncId, to be the expected result for each form that the header names: 32 plain digits, hyphenated, braced and the urn:uuid: form. Capitals appear in the hyphenated, plain and URN inputs. I keep the URN prefix itself in lower case, since the promise about letter case may be meant for the digits only.

For refusals I choose inputs that no reasonable reading of the header accepts: 31 digits, 33 digits, a g among the digits, and a text that lacks its last group. I only assert that the result is a failure. The error is probably of the InvalidId kind with the refused text in it, but the header does not promise that for normalize_id, so a check on the message would rest on a guess.

The formatter uuid_text gets the same UUID as sixteen bytes, beginning with 0x0a and 0x1b. The leading 0x0a matters, because a formatter that forgot to pad a byte to two digits would print a single a there. Sixteen zero bytes make the same point for the whole width and show that the hyphens stay in place. Both expectations follow directly from the 8-4-4-4-12 lower-case layout.

New ids contain random bits, so I cannot compare a whole id with a literal. The first 48 bits are the time, however, and the version digit follows them, which makes the first 15 characters predictable. For 1700000000000 the hexadecimal value is 18bcfe56800, so the id has to start with "018bcfe5-6800-7". One millisecond later it has to start with "018bcfe5-6801-7". Writing these starts as literals is better than decoding the id in the test, because a decoder could repeat the mistake it is meant to catch.

The rest of a new id is checked by property. The character at index 19 carries the variant and has to be 8, 9, a or b. Passing the id through normalize_id has to return it unchanged, which ties the two functions together. The times in the table ascend, so each id also has to compare greater than the previous one, and this is the ordering by creation time that the header promises. At the upper end, 0xffffffffffff still fits into 48 bits and succeeds, while 0x1000000000000 is the first time that needs a 49th bit and has to fail.

The node id cases already include pure upper case, pure lower case and a whole UUID. In the UUID the ninth character is a hyphen, so a parser that only tolerated a hyphen after the digits would pass. I want "0a1b2c3dzz" to give 0x0a1b2c3d as well, because the text after the eighth digit is meant to be ignored whatever it is. "0A1b2C3d" covers the two letter cases within one text.

The stamp test compares the text length with the literal 27, and it uses the literal ten to the thirteenth for the first time that cannot be formatted. The header publishes the same two facts as kHlcTextSize and kHlcMsLimit, and other code may size a buffer or check a clock by them. If a constant drifted away from the formatter, the present checks would still pass. Replacing the literals by the constants would weaken the test, since both sides could then move together. I therefore keep the literals and check the constants beside them: kHlcMsLimit - 1 formats, and kHlcMsLimit does not.

The three comparisons at the end of the stamp test concern the Hlc struct only. The text form has to sort in the same way, which is what the padding achieves. Unpadded, 6 and 10 milliseconds would sort as "6" after "10", while the padded texts start with "0000000000006" and "0000000000010" and come out right. I put a short ascending series through both the struct comparison and the text comparison. It also has nodes 9 and 0xa next to each other, so that the step from a decimal digit to a hex letter is included.

For text normalisation, the header says that ill-formed UTF-8 reads as U+FFFD. A lone 0xFF byte can never begin a valid sequence, so between a and b it has exactly one reading: a, the replacement character, b. I avoid truncated multi-byte sequences, because the number of replacement characters they produce depends on the convention in use. A no-break space followed by an ideographic space has to fold to one plain space, and the fi ligature has to come apart under NFKC, so "\xEF\xAC\x81N" gives "fin".

The same loop can also check that normalisation is stable. A dictionary key that has been normalised once may well be normalised again, and it must not change on the second pass. Each expected output in the table is already in lower case, composed and trimmed, so feeding c.out back in has to return c.out. This costs one more expectation per case and needs no second table.

Nothing outside the tests has to change, and each existing check stays as it is. The new cases need std::array, and I include the headers for the fixed-width integers, std::optional and std::string as well, since the file names those types directly. The opening comment has to mention sync ids, as it would otherwise be incomplete. I leave fill_random without a test of its own, because the header promises nothing about its bytes that a short and reliable check could confirm.

@@ -1,10 +1,73 @@
-// Node ids, clock stamps, text normalisation and the error texts.
+// Sync ids, node ids, clock stamps, text normalisation and the error texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vorbellix_sync/ids.hpp"
 
 namespace vorbellix_sync {
 namespace {
+
+// The canonical text of the UUID that the sync id tests write in several ways.
+constexpr const char* kSyncId = "0a1b2c3d-1111-7222-8333-444455556666";
+
+// Hyphenated, plain, braced and URN forms, in either case, all give the same text.
+TEST(SyncIds, WrittenFormsGiveTheCanonicalText) {
+  for (const char* text : {"0a1b2c3d-1111-7222-8333-444455556666", "0A1B2C3D-1111-7222-8333-444455556666",
+                           "0a1b2c3d111172228333444455556666", "0A1B2C3D111172228333444455556666",
+                           "{0a1b2c3d-1111-7222-8333-444455556666}",
+                           "urn:uuid:0A1B2C3D-1111-7222-8333-444455556666"}) {
+    auto id = normalize_id(text);
+    ASSERT_TRUE(id) << text;
+    EXPECT_EQ(*id, kSyncId) << text;
+  }
+  // 31 digits, 33 digits, a letter past f, and a missing last group.
+  for (const char* bad : {"0a1b2c3d11117222833344445555666", "0a1b2c3d1111722283334444555566667",
+                          "0a1b2g3d-1111-7222-8333-444455556666", "0a1b2c3d-1111-7222-8333"}) {
+    EXPECT_FALSE(normalize_id(bad)) << bad;
+  }
+}
+
+// Every byte takes two digits, so the leading zero of 0x0a is kept.
+TEST(SyncIds, BytesBecomeHyphenatedLowerCaseHex) {
+  const std::array<std::uint8_t, 16> bytes = {0x0a, 0x1b, 0x2c, 0x3d, 0x11, 0x11, 0x72, 0x22,
+                                              0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66};
+  EXPECT_EQ(uuid_text(bytes), kSyncId);
+  EXPECT_EQ(uuid_text(std::array<std::uint8_t, 16>{}), "00000000-0000-0000-0000-000000000000");
+}
+
+// The first 12 hex digits are the time and the next one is the version, so the first 15 characters
+// are known although the rest is random. The times ascend, and so must the ids.
+TEST(SyncIds, NewIdsStartWithTheirTimeAndSortByIt) {
+  struct Case {
+    std::uint64_t ms;
+    const char* start;
+  } cases[] = {
+      {0, "00000000-0000-7"},
+      {1700000000000, "018bcfe5-6800-7"},
+      {1700000000001, "018bcfe5-6801-7"},
+      {0xffff'ffff'ffff, "ffffffff-ffff-7"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    auto id = new_sync_id(c.ms);
+    ASSERT_TRUE(id) << c.ms;
+    ASSERT_EQ(id->size(), 36u);
+    EXPECT_EQ(id->substr(0, 15), c.start);
+    // The two variant bits leave four possible digits here.
+    EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos) << *id;
+    auto again = normalize_id(*id);
+    ASSERT_TRUE(again) << *id;
+    EXPECT_EQ(*again, *id);
+    EXPECT_LT(previous, *id);
+    previous = *id;
+  }
+  // The first time that needs 49 bits.
+  EXPECT_FALSE(new_sync_id(0x1'0000'0000'0000));
+}
 
 // Eight hex digits are enough, and text after them is ignored, so a whole UUID gives the node
 // 0x0a1b2c3d. Seven digits, or a non-hex character among the first eight, are refused.
@@ -16,6 +79,8 @@
       {"0A1B2C3D", 0x0a1b2c3d},
       {"0a1b2c3d", 0x0a1b2c3d},
       {"0a1b2c3d-1111-7222-8333-444455556666", 0x0a1b2c3d},
+      {"0A1b2C3d", 0x0a1b2c3d},
+      {"0a1b2c3dzz", 0x0a1b2c3d},
       {"ffffffff", 0xffffffff},
       {"0a1b2c3", std::nullopt},
       {"0a1b2g3d", std::nullopt},
@@ -55,6 +120,7 @@
     // 13 + 1 + 4 + 1 + 8 characters; the zero stamp is as long as the largest because each field
     // is padded.
     EXPECT_EQ(text->size(), 27u);
+    EXPECT_EQ(text->size(), kHlcTextSize);
     EXPECT_EQ(*parse_hlc(*text), h);
   }
   EXPECT_EQ(*format_hlc({5, 1, 9}), "0000000000005-0001-00000009");
@@ -62,11 +128,20 @@
   auto past = format_hlc({10'000'000'000'000ULL, 0, 0});
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message(), "invalid HLC: 10000000000000 ms is past 13 digits");
+  // The published limit is the first time that is refused.
+  EXPECT_TRUE(format_hlc({kHlcMsLimit - 1, 0, 0}));
+  EXPECT_FALSE(format_hlc({kHlcMsLimit, 0, 0}));
   // Time is compared first, then the counter, then the node: counter 2 with node 0 comes after
   // counter 1 with node 9.
   EXPECT_LT((Hlc{5, 1, 9}), (Hlc{5, 2, 0}));
   EXPECT_LT((Hlc{5, 2, 0}), (Hlc{6, 0, 0}));
   EXPECT_LT((Hlc{5, 2, 0}), (Hlc{5, 2, 1}));
+  // Each field has a fixed width, so the texts sort as the stamps do.
+  const Hlc ascending[] = {{0, 0, 0}, {5, 1, 9}, {5, 2, 0}, {6, 0, 9}, {6, 0, 0xa}, {10, 0, 0}};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]);
+    EXPECT_LT(*format_hlc(ascending[i - 1]), *format_hlc(ascending[i]));
+  }
 }
 
 // Full-width letters become plain ones, runs of white space shrink to one space, and the ends are
@@ -84,8 +159,15 @@
       {"\xE2\x84\xAB", "\xC3\xA5"},  // the Angstrom sign: NFKC gives A with ring, then lower case
       {"a\xE2\x80\x83" "b", "a b"},   // an em space is white space
       {"caf\x65\xCC\x81", "caf\xC3\xA9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_text(c.in), c.out) << c.in;
+      {"\xEF\xAC\x81N", "fin"},  // the fi ligature comes apart under NFKC
+      {"a\xC2\xA0\xE3\x80\x80" "b", "a b"},  // a no-break space, then an ideographic one
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},  // an ill-formed byte reads as U+FFFD
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_text(c.in), c.out) << c.in;
+    // Normalised text stays as it is when normalised again.
+    EXPECT_EQ(normalize_text(c.out), c.out) << c.in;
+  }
 }
 
 // Kinds made with a number put it inside the sentence, while DecryptionFailed and WrongSecret have
